When no content folder is named, the program silently picks one of several places: beside the executable, the installed share folder, or "content" in the working folder. Nothing tells the user which one was picked, or that none of them holds any content, so stale copies and bad installs are hard to diagnose. Please add an `autogun where` subcommand that prints the content a run would use. It should accept `--content` for a folder or zip archive, offer `--all` to show every place with its state, and exit with status 1 and a message when there is no content. The default choice must stay the same.

The decision about which content a run uses is made inside defaultContentDir, and it leaves no trace. On the desktop the function asks SDL for the base path, tries "content" and then "../share/autogun/content" beside the program, and returns the first of these that contains a build.json. If neither does, it returns the plain string "content" without looking at it. The caller receives a string and cannot tell whether it was found or is only the fallback.

That matters because several copies can exist on one machine. A build folder holds its own copy, an installed game has its share folder, and the working folder may have a third. Someone who changes one copy and sees no effect in the game has to know the search order from the source to find out why. Someone with a broken installation ends up with the unchecked fallback, and any later failure speaks about that path and not about the places that were tried first.

The natural home for an answer is a subcommand beside check, since the command line already maps subcommands to runs. I call it `where`. By default it prints one path alone on standard output, so that a script can capture it. With `--all` it prints each place with its state in front. Exit status 0 means that content was found, and 1 means that it was not.

I considered printing the choice whenever the game starts, but that adds output to runs that do not need it, and it still does not show the places that were passed over. I also considered giving defaultContentDir an extra output parameter that reports what it tried. The sim and playtest runs and the soak tool call it without arguments and want only a string, so I leave its signature and its results alone.

The real risk is that `where` and the actual choice drift apart. If the new subcommand kept its own list of folders, a later change to one list would make the other one lie. So the list moves into one helper, contentPlaces, which returns the places in order, and defaultContentDir walks that same list. The test for build.json becomes hasContent, and the folding of ".." becomes cleanPath, so both users share these as well.

defaultContentDir has to keep its exact behaviour through this. The loop therefore checks every place except the last and returns the first hit through cleanPath, as it does now. The last place is returned as it stands and unchecked, which is what happens to "content" today. If SDL gives no base path, the list has "content" as its only entry, the loop does nothing, and the result is again "content". On Android the list holds a single empty string, so the function still returns an empty string there.

Take a program in /opt/bin whose content lives in /opt/share/autogun/content. Today defaultContentDir skips /opt/bin/content, finds build.json under the joined path /opt/bin/../share/autogun/content, and returns /opt/share/autogun/content, but no command shows that. With the new subcommand, `autogun where` prints /opt/share/autogun/content and returns 0. `autogun where --all` prints "missing /opt/bin/content", then "used /opt/share/autogun/content", then a line for the working folder's "content", which is either missing or shadowed.

The word "shadowed" covers the case that causes the most confusion: content that exists but loses to an earlier place. If the program is started from its own build folder, the first and the last place can be the same directory. It then appears once as used and once as shadowed, with the same path. I accept that, because the list is meant to show each place looked in, and the identical paths make the situation plain.

An explicit `--content` replaces the search, so `where` must then look at that one place only. The top level probably binds `--content` to the same contentDir variable as the subcommands do, in the way that `--seed` is shared between the top level and play. For that reason I ask both `cli` and `whereCmd` for the count. Otherwise `autogun --content X where` would ignore X and report the default places, which is a wrong answer to a clear question.

Archives need a little care. A zip file has to be mounted before anything inside it can be found, and openContent does that for play. I dispatch `where` after that step, so an archive that cannot be opened gives the existing message and status 1. The mount uses the name as it was given, and so hasContent is called with the given path, while cleanPath is applied only to the text that is printed. Looking under the cleaned path could miss a mounted archive that was named by a relative path.

The second example is a mistyped `--content pak.zip`. openContent returns success for a path that does not exist, according to the way it is documented, so its success alone proves nothing. `where` then finds no build.json, prints nothing on standard output, writes "autogun: no build.json in" followed by the path to standard error, and returns 1. With the default search, the same message names all the places that were tried, separated by commas. At present there is no subcommand that answers this question at all.

One side effect concerns names. The top level probably takes a scene as a positional argument, so `autogun where` would until now have meant a scene called "where". Such a scene should still be reachable through `play`, since `require_subcommand(0, 1)` allows only one subcommand, but I still have to check how the parser treats the word there. The introductory comment also counts the runs and says which of them go through openContent, so it has to mention the new one.

A test should pin down that defaultContentDir and the line marked "used" agree whenever one of the places beside the program holds content. It should also run `where` on a temporary folder with a build.json and expect its path and status 0, then on an empty folder and expect status 1 with nothing on standard output. A small archive given by a relative name covers the mounting, and `--content` placed before the subcommand covers the shared variable. What hasContent proves is only that build.json exists; whether the content is valid remains the job of check.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into one of four runs: check, sim, playtest or play, with play also
- * chosen when no subcommand is given. Options are bound to local variables that parsing fills in,
- * and the chosen run then receives them. The content folder gets its default before parsing, so
- * that --content can override it, and for play it goes through openContent first. The number
- * parser stands apart and shares no state with the rest.
+ * Turns the command line into one of five runs: check, where, sim, playtest or play, with play
+ * also chosen when no subcommand is given. Options are bound to local variables that parsing fills
+ * in, and the chosen run then receives them. The content folder gets its default before parsing, so
+ * that --content can override it, and for play and where it goes through openContent first. The
+ * number parser stands apart and shares no state with the rest.
  */
 #include "app/app.h"
 
@@ -20,34 +20,54 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace autogun::app {
 
-std::string defaultContentDir() {
+namespace {
+
+// The places looked in for content when none is named, in the order they are tried. There is
+// always at least one; the last is the fallback, taken when no place before it holds content.
+std::vector<std::string> contentPlaces() {
 #ifdef __ANDROID__
-    return "";  // the package's assets: relative paths are opened from there
+    return {""};  // the package's assets: relative paths are opened from there
 #else
+    std::vector<std::string> places;
     // Beside the program: a build folder holds its own copy, an installed game its share folder.
     if (char* base = SDL_GetBasePath()) {
-        // SDL allocates the base path, so it is copied and released at once, before the loop below
-        // can return.
+        // SDL allocates the base path, so it is copied and released at once.
         const std::string dir(base);
         SDL_free(base);
-        for (const char* rel : {"content", "../share/autogun/content"}) {
-            const std::string candidate = platform::files::join(dir, rel);
-            if (platform::files::exists(platform::files::join(candidate, "build.json"))) {
-                std::error_code ec;
-                // Folds the ".." away: /opt/bin/../share/autogun/content becomes
-                // /opt/share/autogun/content. If that fails, the joined path is returned as it is.
-                const std::string clean = std::filesystem::weakly_canonical(candidate, ec).string();
-                return ec ? candidate : clean;
-            }
-        }
-    }
-    return "content";
+        for (const char* rel : {"content", "../share/autogun/content"})
+            places.push_back(platform::files::join(dir, rel));
+    }
+    places.push_back("content");
+    return places;
 #endif
+}
+
+bool hasContent(const std::string& path) {
+    return platform::files::exists(platform::files::join(path, "build.json"));
+}
+
+// Folds the ".." away: /opt/bin/../share/autogun/content becomes /opt/share/autogun/content.
+// If that fails, the path is returned as it is.
+std::string cleanPath(const std::string& path) {
+    std::error_code ec;
+    const std::string clean = std::filesystem::weakly_canonical(path, ec).string();
+    return ec ? path : clean;
+}
+
+}  // namespace
+
+std::string defaultContentDir() {
+    const std::vector<std::string> places = contentPlaces();
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        if (hasContent(places[i])) return cleanPath(places[i]);
+    // The fallback is returned unchecked.
+    return places.back();
 }
 
 bool openContent(const std::string& path, std::string& error) {
@@ -94,6 +114,34 @@
     return !in.fail() && std::isfinite(out);
 }
 
+namespace {
+
+// Prints the first of `places` that holds content, alone on its line so that a script can take
+// it; with `all`, every place with its state in front. An archive must have been opened before.
+// Returns the exit status: 1 when no place holds content.
+int where(const std::vector<std::string>& places, bool all) {
+    bool found = false;
+    std::string missing;
+    for (const std::string& place : places) {
+        // Looked up as given: an archive is mounted under that name, not under the clean one.
+        const bool here = hasContent(place);
+        const std::string shown = cleanPath(place);
+        if (all) {
+            // Shadowed: there is content, but an earlier place is used.
+            const char* state = !here ? "missing" : found ? "shadowed" : "used";
+            std::printf("%s %s\n", state, shown.c_str());
+        } else if (here && !found) {
+            std::printf("%s\n", shown.c_str());
+        }
+        if (!here) missing += (missing.empty() ? "" : ", ") + shown;
+        found = found || here;
+    }
+    if (!found) std::fprintf(stderr, "autogun: no build.json in %s\n", missing.c_str());
+    return found ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Autogun: a top-down action shooter with an auto-aiming gun"};
     cli.require_subcommand(0, 1);
@@ -103,6 +151,11 @@
     checkCmd->add_option("--content", contentDir, "Content folder or zip archive");
     bool writeIndex = false;
     checkCmd->add_flag("--write-index", writeIndex, "Rewrite the content's index.json from its folder, and check nothing else");
+
+    auto* whereCmd = cli.add_subcommand("where", "Print the content folder or archive that a run would use");
+    whereCmd->add_option("--content", contentDir, "Content folder or zip archive, instead of the default places");
+    bool allPlaces = false;
+    whereCmd->add_flag("--all", allPlaces, "Print every place looked in, marked used, shadowed or missing");
 
     SimOptions simOpt;
     auto* simCmd = addSimCommand(cli, simOpt);
@@ -136,6 +189,11 @@
         std::fprintf(stderr, "autogun: %s\n", why.c_str());
         return 1;
     }
+    if (*whereCmd) {
+        // --content may stand before or after `where`; a named place is the only one looked at.
+        const bool named = cli.count("--content") || whereCmd->count("--content");
+        return where(named ? std::vector<std::string>{contentDir} : contentPlaces(), allPlaces);
+    }
     // Both the top level and `play` write to the same variable, so both are asked. Without the
     // count, the initial 0 would pass for a chosen seed and play would never draw a fresh one.
     if (cli.count("--seed") || playCmd->count("--seed")) playOpt.seed = seed;
